The benchmark's closing speed-up line is wrong when the run uses --benchmark_repetitions. It then compares just the last repetition of the one-thread and all-cores maps, so one noisy repetition can decide whether the target looks met. If only aggregates are displayed, the line disappears. With repetitions, the speed-up should come from the median times, and the line should say so. Single runs should print what they print today.

Reporter::ReportRuns stores every reported run in realTime under r.benchmark_name(), and main looks up the two plain names that end in "/real_time". This works for a single run. With --benchmark_repetitions, all repetitions of a benchmark share that plain name, so each one overwrites the one before it and only the last survives. The aggregates are stored too, but benchmark_name() appends "_mean", "_median" and so on to their names, so main never finds them. When the display is restricted to aggregates, no run with the plain name arrives at all, and the condition in main silently suppresses the speed-up line.

Suppose three repetitions take 800, 810 and 900 ms on one thread, and 150, 160 and 240 ms on all of 8 cores. The present lines divide 900 by 240 and print 3.75, which is below the target of 4.80. The medians are 810 and 160 ms, so the new lines print 5.06, which is above it. With the same repetitions and an aggregates-only display, the present lines print no speed-up, whereas the new ones again print 5.06.

I take the median that Google Benchmark already computes instead of collecting the repetitions and sorting them in Reporter. A collection of my own would still be empty when only aggregates are displayed, and it would duplicate a figure that the console table shows. I prefer the median to the mean because a single disturbed repetition moves it far less, which matters for a ratio that is held against a target. Keying on run_name.str() gives an aggregate the same key as its repetitions, so the lookup names in main can stay as they are. The other aggregates have to be skipped, because under this shared key a standard deviation or a coefficient of variation would otherwise overwrite the time.

The order of reporting matters: the library hands over the repetitions of a benchmark before its aggregates, so the median replaces the last repetition. GetAdjustedRealTime is valid for the median as well, since the library scales the accumulated time of an aggregate to match its iteration count. Without repetitions there are no aggregates, so the single run is stored as before and the printed text keeps its wording. The stored value now also records whether it is a median, and main adds "from median times" to the line only when both values are medians. The check that both entries exist and that the parallel time is positive stays.

A check should cover three invocations: a plain run, a run with several repetitions, and the same with --benchmark_display_aggregates_only=true. The first should print the line without the extra words. In the other two, the printed speed-up should equal the ratio of the two "_median" rows in the table, up to rounding. A filter that excludes one of the two maps should still leave the line out.

@@ -70,16 +70,28 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Collects the real times so that main can print the speed-up.
+// Collects the real times so that main can print the speed-up: the time of a single run, or the
+// median when the benchmarks are repeated (--benchmark_repetitions).
 class Reporter : public benchmark::ConsoleReporter {
  public:
+  struct Timing {
+    double realTime = 0;
+    bool median = false;
+  };
   void ReportRuns(const std::vector<Run>& runs) override {
     // Keyed by the full name with the "/real_time" suffix that UseRealTime adds, which main looks
-    // up.
-    for (const Run& r : runs) realTime[r.benchmark_name()] = r.GetAdjustedRealTime();
+    // up. run_name leaves out the "_median" that benchmark_name() appends, so the median, reported
+    // after the repetitions, takes the place of the last one.
+    for (const Run& r : runs) {
+      const bool aggregate = r.run_type == Run::RT_Aggregate;
+      if (aggregate && r.aggregate_name != "median") continue;
+      Timing& timing = timings[r.run_name.str()];
+      timing.realTime = r.GetAdjustedRealTime();
+      timing.median = aggregate;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> realTime;
+  std::map<std::string, Timing> timings;
 };
 
 }  // namespace
@@ -103,14 +115,16 @@
   benchmark::Initialize(&argc, argv);
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto one = reporter.realTime.find("map100x100_20layers/1thread/real_time");
-  const auto all = reporter.realTime.find("map100x100_20layers/allcores/real_time");
+  const auto one = reporter.timings.find("map100x100_20layers/1thread/real_time");
+  const auto all = reporter.timings.find("map100x100_20layers/allcores/real_time");
   // Printed only when both runs were reported and the parallel time is positive; the target for 8
   // cores is 4.8.
-  if (one != reporter.realTime.end() && all != reporter.realTime.end() && all->second > 0) {
-    const double speedUp = one->second / all->second;
-    std::printf("\nspeed-up of the 100 x 100 map on %d cores: %.2f (target %.2f = 0.6 x cores)\n",
-                cores, speedUp, 0.6 * cores);
+  if (one != reporter.timings.end() && all != reporter.timings.end() &&
+      all->second.realTime > 0) {
+    const double speedUp = one->second.realTime / all->second.realTime;
+    const bool median = one->second.median && all->second.median;
+    std::printf("\nspeed-up of the 100 x 100 map on %d cores%s: %.2f (target %.2f = 0.6 x cores)\n",
+                cores, median ? ", from median times" : "", speedUp, 0.6 * cores);
   }
   benchmark::Shutdown();
   return 0;
